A shortcut's header records whether its target is read-only and whether it is a folder, but not whether it is hidden. On POSIX, a file or folder is hidden when its own name starts with a dot. A shortcut to such a target describes it today as an ordinary visible one, so a program that reads the header gets a wrong picture of it. When the header is filled from the target's facts, it should also carry the Windows hidden attribute for such a name. Targets with other names, including those inside a hidden folder, should keep the attributes they get now.

The attributes in a shortcut's header come from two inputs in shortcut_bytes. The folder flag picks 0x10 or 0x20, and described->read_only adds 0x01. The target path is passed to the same function, but its name has no influence on the attributes. POSIX has no hidden bit in a file's mode, so nothing in file_facts can report one. The convention is a leading dot in the name, and the present code never looks at it.

The effect is easy to see with values. For a writable document at /files/.plan.pdf, the present lines give 0x20, exactly what they give for /files/plan.pdf. If the document is read-only, both give 0x21. The Windows value for hidden is 0x02, so the dotted name should give 0x22 when writable and 0x23 when read-only, while /files/plan.pdf stays at 0x20 or 0x21. A folder at /files/.old gives 0x10 today and should give 0x12.

I take the answer from target and not from the facts. file_facts is declared in os/platform.h and shared with the Windows side, and a new field there would reach far beyond this need. The name is also the better source in principle. stage_shortcut describes a document that has not moved yet, and the path in target is the one it is about to have. A document that was called .scan.pdf and is filed as 12.pdf must not be marked hidden, and one that gains a dot on the way must be. Because shortcut_bytes always receives the final path, the staged shortcut and the one written whole get the same answer without any change to their callers.

Only the last name counts. A document at /files/.old/12.pdf is not hidden itself, even though the folder above it is, and Windows treats the attribute the same way: it belongs to one entry and is not inherited. So I cut the path after its last slash and test what remains. Searching the whole path for a slash followed by a dot would be shorter, but it would mark every document under a hidden folder, which is wrong.

A few spellings of a path need care. A folder may be given with a trailing slash, and /files/.old/ must give the same answer as /files/.old, so trailing slashes are dropped first. The names . and .. start with a dot but refer to folders by position, so I exclude them. A bare / leaves an empty name, which is not hidden. When the text holds no slash, rfind returns npos, and adding one wraps to zero, so the whole text is taken as the name. An empty target therefore passes through the test safely, and shell_link::write still refuses it with bad_target.

With a fourth bit involved, the bare hexadecimal literals become hard to check by eye. I give the four values names and build the combination in one small function, so that shortcut_bytes only assigns the result. The hidden bit is added independently of the other bits, so a dotted read-only folder gets all three that apply. The times and the size are still taken from described as before. When described is empty, the header keeps the defaults of target_facts, because in that case there is nothing known to describe.

Two comments need to follow the behaviour. The one at the top says that what the header records is taken from the file, and the one above shortcut_bytes says that described tells it. Both now have to mention that the hidden attribute comes from the name. The new name test takes a std::string_view, so I include its header directly instead of relying on another one to bring it in.

A test should read the attributes field of the header and pin 0x22 for a writable dotted document, 0x23 for a read-only one and 0x12 for a writable dotted folder, with and without a trailing slash. It should also pin that a plain name inside a dotted folder stays at 0x20. One more case is worth having for the staged path: pass the facts of a document and a target with a dotted name that does not exist yet, and expect the hidden bit in the staged bytes.

@@ -1,11 +1,12 @@
 // Shortcuts on POSIX: the Shell Link written by the project's own writer, with what the header records
-// about the target taken from the file, staged in the files folder beside its target and renamed into
-// place in the links folder.
+// about the target taken from the file (whether it is hidden: from its name), staged in the files folder
+// beside its target and renamed into place in the links folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "os/codepage.h"
 #include "os/failure.h"
@@ -26,15 +27,39 @@
     return static_cast<std::uint64_t>((unix_ns / 1000000000 + unix_to_1601) * 10000000LL + unix_ns % 1000000000 / 100);
 }
 
+// The file attributes that the header records, by their Windows values.
+constexpr std::uint32_t attribute_read_only = 0x01;
+constexpr std::uint32_t attribute_hidden = 0x02;
+constexpr std::uint32_t attribute_directory = 0x10;
+constexpr std::uint32_t attribute_archive = 0x20;
+
+// Whether `target` is hidden as POSIX desktops take it: its own name starts with a dot. The folders above
+// it do not count, and neither do "." and "..", which name a folder by its place.
+bool has_hidden_name(std::string_view target) {
+    while (target.ends_with('/')) target.remove_suffix(1);
+    // Without a slash, npos + 1 is 0: the whole text is the name.
+    const std::string_view name = target.substr(target.rfind('/') + 1);
+    return name.starts_with('.') && name != "." && name != "..";
+}
+
+// The attributes of the target: hidden by the name it has, or is about to take, in `target`; the rest by
+// what is known of the file.
+std::uint32_t attributes_of(std::string_view target, const file_facts& described, bool folder) {
+    std::uint32_t attributes = folder ? attribute_directory : attribute_archive;
+    if (described.read_only) attributes |= attribute_read_only;
+    if (has_hidden_name(target)) attributes |= attribute_hidden;
+    return attributes;
+}
+
 // The shortcut's bytes, with what the header records about the target as `described` tells it (the
-// target, or the document that is about to become it: a move keeps its size, times and mode), over the
-// Shell Link `existing` already at the link's path.
+// target, or the document that is about to become it: a move keeps its size, times and mode) and, for
+// the hidden attribute, as the name in `target` tells it, over the Shell Link `existing` already at the
+// link's path.
 std::string shortcut_bytes(const std::string& target, const std::optional<file_facts>& described, bool folder,
                            const std::optional<std::string>& existing) {
     shell_link::target_facts facts;
     if (described) {
-        facts.attributes = folder ? 0x10 : 0x20;
-        if (described->read_only) facts.attributes |= 0x01;
+        facts.attributes = attributes_of(target, *described, folder);
         facts.creation_time = filetime(described->write_time);
         facts.access_time = filetime(described->access_time);
         facts.write_time = filetime(described->write_time);
